Servers treat the mailbox name INBOX without regard to letter case, but the folder store compares it byte for byte. If a listing spells the inbox "Inbox" after an earlier one said "INBOX", the stored folder is deleted and a new one takes its place, so its id and the user's position are lost. The listing update, lookup by name, the count of queued operations and the check for a taken name on rename should treat every spelling of INBOX as one folder, shown as the server last listed it. Other names stay exact.

I start from UpsertFolders, because that is where the damage happens. It reads the stored folders into a map keyed by name and looks up each listed entry with stored.find(f.Name), which is a byte comparison. It then treats every stored row whose name is not in the named set as vanished. For ordinary mailboxes that is right. For INBOX it is wrong, because the protocol defines that one name as case-insensitive.

Suppose an account has a stored row with id 3 and the name "INBOX", and the server now lists "Inbox". Under the present lines stored.find("Inbox") finds nothing, so the entry counts as a new folder. The named set holds "Inbox" and not "INBOX", so id 3 goes into vanished. The account ends up with a different inbox row, and whatever hung on id 3, probably including its cached messages, goes with the old one.

With the new lines the same input finds row 3 through findStored, because both names pass isInboxName. Its id goes into kept, respelled is true, and the UPDATE writes "Inbox" into the name column together with the other listed fields. Nothing vanishes. Since the UPDATE sets only name, delimiter, attrs, role and selectable, the position and the sync state of the row stay as they are.

The reverse case, a repeated listing, must stay cheap. If the stored name is "INBOX" and the listing says "INBOX" again with the same delimiter, attributes, role and selectable flag, respelled is false and the loop continues without a write, as it does today. I add the spelling to that condition because a row found under another spelling would otherwise be skipped when its other fields match, and it would keep the old name forever.

I considered storing a canonical "INBOX" whatever the server sends. That is simpler to look up, but it changes the name that callers read back today on a server that lists "Inbox". The callers in the synchroniser and the engine pass names around, and some of them may compare the stored name with the listed one. Keeping the server's latest spelling avoids that question, and the price is a few helpers that know how to compare.

Changing the uniqueness rule of the table to ignore case is not an option either. It would need a schema change, and it would fold "Work" and "work" together, which can be two separate mailboxes. That is why isInboxName tests the whole name and nothing else. "INBOX/Work" is not INBOX, and names below it keep their byte-exact comparison. AsciiUpper touches only ASCII letters, so it agrees with SQLite's NOCASE collation, which I use in two queries.

An account may already hold two inbox rows, for example "INBOX" with id 3 and "Inbox" with id 9, if one listing named both. findStored therefore prefers the exact name and turns to other spellings only when the exact one is missing, and then it takes the lowest id. This also makes the respelling safe: if another row already had the listed spelling, the exact lookup would have returned that row, so the UPDATE cannot clash with it.

That case is also why vanished must be worked out by id. With rows 3 and 9 and a listing of "INBOX", row 3 is kept. A test on the comparison form of the name would regard row 9 as named too, and the duplicate would stay for good. With the kept set, row 9 is not in it and goes into vanished, so the account is back to one inbox after the next listing.

The listing itself can contain both spellings. Today named accepts "INBOX" and "Inbox" as two entries. Inserting mailboxKey(f.Name) instead makes the second one a repeat, and the existing rule that the first entry wins then covers it. A caller that passes such a listing gets one folder where it got two before, which is the intended difference.

The boolean result needs a decision. At present a new spelling already makes UpsertFolders return true, since one folder appears and another disappears. The row now survives, but the name that the interface shows has still changed, so I set changed for a respelled folder as well. The comment at the top of the function lists what sets the result, so it has to mention the spelling.

FolderByName has the same weakness on the reading side. With "INBOX" stored, a lookup of "inbox" matches no row and ends in the not-found error. The new query compares with NOCASE for inbox names, orders the exact spelling first and then goes by id, and takes one row. A lookup of "INBOX" therefore still returns the row it returns today, even when a second spelling is stored. For any other name the condition is unchanged.

FolderOps compares op.Payload.Mailbox with the folder's present name. If an upload was queued for "INBOX" and the listing then respells the folder as "Inbox", the present comparison would miss it and report one operation too few. The engine calls this on a folder it administers, probably to decide whether the folder may be changed, so a low count matters. Comparing the two mailboxKey values counts the upload again.

RenameFolder relies on the unique constraint to reject a taken name, and that constraint evidently compares bytes, so a rename of "Old" to "inbox" beside "INBOX" would pass. I put the extra check after the UPDATE and after affectedOrNotFound. An exact clash then still comes back through folderNameTaken with its cause, and a stale caller still gets not found. Only a rename whose first UPDATE has succeeded can reach the new refusal, and the failure returned from the withTx body rolls the name back. Both paths take their text from nameTakenText, so the wording is the same, though the new refusal quotes the spelling that is stored.

A test should list "INBOX", set a position, list "Inbox" and expect the same id and position, the new name and a true result, and then false for the same listing repeated. It should look the folder up as "inbox", count an upload queued under the old spelling, and expect a rename of another folder to "inbox" to fail with the invalid-input code and leave that folder's name alone. It should also pin that "Work" and "work" remain two folders, so that nobody widens the rule later by accident.

@@ -27,6 +27,44 @@
 constexpr char kHWMKey[] = "folder_id_hwm";
 
 Error emptyAccount() { return model::Invalid("accountId", "store: empty account id"); }
+
+// The one mailbox name that IMAP defines without regard to case.
+constexpr char kInboxName[] = "INBOX";
+
+// Only the whole name counts: a folder below INBOX, such as "INBOX/Work", is not INBOX. ASCII
+// letters alone are folded, as in SQLite's NOCASE, which the queries below use for the same test.
+bool isInboxName(std::string_view name) { return AsciiUpper(name) == kInboxName; }
+
+// The form in which two names are compared: "INBOX" for every spelling of it, and any other name
+// byte for byte as it is.
+std::string mailboxKey(std::string_view name) {
+  return isInboxName(name) ? std::string(kInboxName) : std::string(name);
+}
+
+// The text for a name that another folder of the account already has.
+std::string nameTakenText(std::string_view name) {
+  return fmt::format("store: a folder named {} is already cached", Quote(name));
+}
+
+// A stored folder with the fields that UpsertFolders compares with a listed one, kept by name.
+struct StoredFolder {
+  int64_t id;
+  std::string delimiter, attrs, role;
+  bool selectable;
+};
+using StoredFolders = std::unordered_map<std::string, StoredFolder>;
+
+// The stored folder that a listed name stands for, or end(). The exact name goes first; INBOX is
+// also found under another spelling, and of several such rows the one with the lowest id is taken.
+StoredFolders::const_iterator findStored(const StoredFolders& stored, const std::string& name) {
+  auto it = stored.find(name);
+  if (it != stored.end() || !isInboxName(name)) return it;
+  for (auto i = stored.begin(); i != stored.end(); ++i) {
+    if (!isInboxName(i->first)) continue;
+    if (it == stored.end() || i->second.id < it->second.id) it = i;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -144,8 +182,7 @@
 // passes through unchanged.
 Error folderNameTaken(const Error& err, std::string_view name) {
   if (!isUniqueError(err)) return err;
-  return model::Wrap(err, model::CodeInvalidInput,
-                     fmt::format("store: a folder named {} is already cached", Quote(name)));
+  return model::Wrap(err, model::CodeInvalidInput, nameTakenText(name));
 }
 
 // ---- Writing the folder list ----
@@ -154,19 +191,15 @@
                                   const std::vector<FolderInput>& in) {
   // The listing is taken as complete: a stored folder it does not name is deleted, so an empty
   // listing deletes every folder of the account. The result is true when a folder was added or
-  // removed or its role changed; a new delimiter, attribute or selectable flag alone is written
-  // but does not set it.
+  // removed, its role changed, or INBOX came in another spelling; a new delimiter, attribute or
+  // selectable flag alone is written but does not set it.
   if (account_id.empty()) return Fail(emptyAccount());
   bool changed = false;
   auto s = withTx(ctx, "upsert folders", [&](Conn& tx) -> Status {
-    struct Stored {
-      int64_t id;
-      std::string delimiter, attrs, role;
-      bool selectable;
-    };
     // Keyed by name, since a listing carries no ids. A folder renamed elsewhere therefore looks
-    // like one that vanished and one that is new.
-    std::unordered_map<std::string, Stored> stored;
+    // like one that vanished and one that is new. INBOX in another spelling is no such rename:
+    // findStored gives its row all the same.
+    StoredFolders stored;
     {
       // The whole list is read before the first write, and the block ends the statement, so that
       // the loop below does not change a table still being read.
@@ -175,24 +208,32 @@
       for (;;) {
         auto more = TRY(st.Step());
         if (!more) break;
-        stored.emplace(st.Text(1), Stored{st.Int64(0), st.Text(2), st.Text(3), st.Text(4), st.Bool(5)});
+        stored.emplace(st.Text(1), StoredFolder{st.Int64(0), st.Text(2), st.Text(3), st.Text(4), st.Bool(5)});
       }
     }
     std::unordered_set<std::string> named;
+    // The stored rows that the listing names, by id.
+    std::unordered_set<int64_t> kept;
     for (const FolderInput& f : in) {
       // Entries without a name are skipped, and of entries with the same name the first wins.
-      if (f.Name.empty() || !named.insert(f.Name).second) continue;
-      auto it = stored.find(f.Name);
+      // "INBOX" and "Inbox" are the same name here.
+      if (f.Name.empty() || !named.insert(mailboxKey(f.Name)).second) continue;
+      auto it = findStored(stored, f.Name);
       if (it != stored.end()) {
-        const Stored& old = it->second;
-        if (old.role != f.Role) changed = true;
+        const StoredFolder& old = it->second;
+        kept.insert(old.id);
+        // Only INBOX can be found under another spelling, and its row then takes the listed one.
+        // No other row has that spelling, or findStored would have given that row.
+        bool respelled = it->first != f.Name;
+        if (respelled || old.role != f.Role) changed = true;
         // An unchanged folder costs no write, which matters because the same listing may come in
         // again and again.
-        if (old.delimiter == f.Delimiter && old.attrs == f.Attrs && old.role == f.Role &&
+        if (!respelled && old.delimiter == f.Delimiter && old.attrs == f.Attrs && old.role == f.Role &&
             old.selectable == f.Selectable)
           continue;  // nothing to write
-        if (auto r = tx.Exec("UPDATE folders SET delimiter = ?, attrs = ?, role = ?, selectable = ? WHERE id = ?",
-                             f.Delimiter, f.Attrs, f.Role, f.Selectable, old.id);
+        if (auto r = tx.Exec("UPDATE folders SET name = ?, delimiter = ?, attrs = ?, role = ?, selectable = ? "
+                             "WHERE id = ?",
+                             f.Name, f.Delimiter, f.Attrs, f.Role, f.Selectable, old.id);
             !r)
           return Fail(r.error());
         continue;
@@ -208,8 +249,10 @@
       changed = true;
     }
     std::set<int64_t> vanished;
+    // By id, not by name: where two rows hold INBOX in different spellings, only the one that was
+    // matched above stays.
     for (const auto& [name, old] : stored) {
-      if (!named.count(name)) vanished.insert(old.id);
+      if (!kept.count(old.id)) vanished.insert(old.id);
     }
     if (vanished.empty()) return {};
     changed = true;
@@ -243,6 +286,14 @@
                      account_id, old_name);
     if (!r) return Fail(folderNameTaken(r.error(), new_name));
     if (auto nf = affectedOrNotFound(*r, "folder"); !nf) return nf;
+    // The unique constraint compares bytes, so it lets a second INBOX in under another spelling.
+    // The failure here rolls the rename back.
+    if (isInboxName(new_name)) {
+      auto other = TRY(tx.QueryRow("SELECT name FROM folders WHERE account_id = ? AND id != ? "
+                                   "AND name = ? COLLATE NOCASE ORDER BY id LIMIT 1",
+                                   account_id, folder_id, kInboxName));
+      if (other) return Fail(model::NewError(model::CodeInvalidInput, nameTakenText(other->Text(0))));
+    }
     // Without a delimiter there is no hierarchy to follow, so only the folder itself is renamed.
     if (delimiter.empty()) return {};
     // Subfolders by a byte-exact prefix of the old name: read in full first.
@@ -327,10 +378,11 @@
         n++;
       } else if (op.Kind == model::OpMove && op.Payload.DestFolderID == folder_id) {
         // Append operations carry their target as a mailbox name, so they are compared with the
-        // folder's present name instead of its id.
+        // folder's present name instead of its id. For INBOX the spelling does not matter, since
+        // the folder may have been listed in another one after the operation was queued.
         n++;
       } else if ((op.Kind == model::OpAppendSent || op.Kind == model::OpAppendDraft) && !op.Payload.Mailbox.empty() &&
-                 op.Payload.Mailbox == name) {
+                 mailboxKey(op.Payload.Mailbox) == mailboxKey(name)) {
         n++;
       }
     }
@@ -368,7 +420,14 @@
 Result<FolderRow> Store::FolderByName(const Context& ctx, std::string_view account_id, std::string_view name) {
   FolderRow out;
   auto s = withReader(ctx, "folder by name", [&](Conn& q) -> Status {
-    auto f = TRY(folderWhere(q, "f.account_id = ? AND f.name = ?", account_id, name));
+    // INBOX matches in any spelling. The exact one goes first, then the lowest id, so the answer
+    // is stable. Any other name is compared byte for byte.
+    auto f = TRY(isInboxName(name)
+                     ? folderWhere(q,
+                                   "f.account_id = ? AND f.name = ? COLLATE NOCASE "
+                                   "ORDER BY f.name = ? DESC, f.id LIMIT 1",
+                                   account_id, name, name)
+                     : folderWhere(q, "f.account_id = ? AND f.name = ?", account_id, name));
     out = std::move(f);
     return {};
   });
